When the write function given to the frame writer throws, for instance because packing a PNG runs out of memory, the exception ends the whole program if it happens on the writer thread. Without a thread it comes out of `Submit` into the renderer. A thrown exception should count as a failed write in both modes, so that `Failed` and `Finish` report it like any other failure. `Finish` should then give a one-line reason naming the frame, and likewise where a write returns false without giving a reason. Reasons that the write function does supply must stay exactly as they are.

The writer calls `m_write` in two places. `Run` calls it on the writer thread with the lock released, and `Submit` calls it directly when `m_inline` is set. Both look only at the boolean result, and neither has a `try` around the call. The contract of `WriteFunction` is to return false and put a one-line reason in `error`, and both places trust it to do that and nothing else.

That trust is too generous for what the function does. It hands frames to ffmpeg or packs them into PNGs, so it probably allocates memory for each frame, and any allocation can throw `std::bad_alloc`. On the writer thread an exception that leaves the thread's function calls `std::terminate`. The program then ends without `Finish` ever returning false, and the user gets no message from the capture.

The inline path fails in a different way. There the exception passes through `Submit` to the caller before `m_failed = true` is reached. A caller that caught it would hold a writer that still believes all is well. `app/capture.cpp` calls `m_writer.Next()` and `m_writer.Submit(index, m_frameTime)` as plain calls, and I expect it to learn of failures through the null pointer, `Failed` or `Finish`, not through an exception.

A smaller gap sits beside this one. If the write function returns false but leaves `error` empty, the inline path stores that empty string in `m_error`, and `Finish` copies it out. The caller then knows that something failed but has nothing to show. Since I need wording for exceptions anyway, the same wording can cover this case.

I could ask each write function to catch its own exceptions, but then every author of such a function has to remember it, and the penalty for forgetting is the loss of the process. I could also put a `try` around the whole thread function, but that would bypass the normal step where the result is taken under the lock, and the inline path would need its own handling. Carrying a `std::exception_ptr` to `Finish` and rethrowing it there would change how `Finish` reports, and the destructor calls `Finish` too, where a throw would be fatal. A single helper around the call, used by both places, is the narrowest fix, and it turns an exception into the false result that both places already expect.

So I add `WriteFrame` in an unnamed namespace. It takes the write function by const reference, so no captured state is copied per frame, and it returns true exactly when the function returns true. When the function returns false with a reason, that text is left alone. This matters because a test compares the error from `Finish` with the exact string "cannot write frame 4", which presumably comes from the test's own write function, so a prefix on supplied reasons would break it. Only an empty reason or an exception leads to text made here.

Take frame 4 at time 2.0 with a write function that throws `std::runtime_error("disk full")`. Under the present lines the threaded writer terminates the program, and the inline writer throws out of `Submit` with `m_failed` still false. Under the new lines `WriteFrame` returns false and `error` holds "cannot write frame 4: disk full". Now take frame 7 with a function that returns false and writes nothing to `error`. The inline path today records an empty reason, whereas the new reason is "cannot write frame 7".

The wording needs some care. `std::bad_alloc` usually describes itself by its type name, which means little to a user, so I catch it first and say "out of memory". Other standard exceptions supply `what()`, and something not derived from `std::exception` becomes "unknown exception". The header promises a one-line reason, while `what()` may span several lines, so `FailureReason` keeps only the first line. If that first line is empty, the frame number stands alone without a dangling colon.

If the write function fills `error` and then throws, the exception wins, because it is what actually stopped the write. One limit remains: building the message is itself a small allocation, and it happens inside the handlers. After a large request for a frame has failed, a few dozen bytes can normally still be had, so I accept that and do not add a second layer of handlers.

Locking needs no change. In `Run` the helper is called between `lock.unlock()` and `lock.lock()`, so the exception is already handled when the mutex is taken again, and `m_head` then advances as it does for a write that returned false. The handling of a false `ok` further down in `Run` should apply as it stands, though I will check that it sets `m_failed` and `m_error`. In `Submit` the existing body of the `if` already does so, and its `!m_failed` test still keeps later frames from being written.

Tests should use a threaded writer whose function throws at a known frame, and check that `Next` eventually returns null, `Failed` is true, and `Finish` returns false with the frame number and the exception's text. Further cases should cover `std::bad_alloc`, a thrown value such as an `int`, a message with a line break, and a false result with no reason. The inline mode deserves the throwing case too, with the added check that nothing comes out of `Submit`. The existing comparison against "cannot write frame 4" already guards the rule that supplied reasons pass through unchanged.

@@ -3,11 +3,50 @@
  * condition variable. Next hands out the slot after the queued ones, Submit queues that same slot,
  * Run writes slots from m_head in order, and Finish sets m_stopping and joins once the queue is
  * empty. Calls go Start, then Next and Submit in pairs, then Finish; the destructor calls Finish
- * as well.
+ * as well. A write fails when the write function returns false or throws; both count the same, on
+ * the writer thread and in inline mode, and Finish reports the reason.
  */
 #include "app/frame_writer.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Words the reason for a failed write of frame `index`. `detail` may be empty; only its first
+// line is used, since a reason is one line.
+std::string FailureReason(uint64_t index, const std::string& detail) {
+    std::string reason = "cannot write frame " + std::to_string(index);
+    const std::string line = detail.substr(0, detail.find_first_of("\r\n"));
+    if (!line.empty()) reason += ": " + line;
+    return reason;
+}
+
+// Calls `write` for one frame and returns whether the frame was written. An exception from `write`
+// counts as a failed write: on the writer thread it would otherwise end the whole program, and in
+// inline mode it would reach the renderer. A reason that `write` gives with false is kept as it
+// is; where it gives none, or throws, the reason is worded here.
+bool WriteFrame(const FrameWriter::WriteFunction& write, const uint8_t* pixels, uint64_t index,
+                float time, std::string* error) {
+    try {
+        if (write(pixels, index, time, error)) return true;
+        if (error->empty()) *error = FailureReason(index, "");
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually just the type name.
+        *error = FailureReason(index, "out of memory");
+    } catch (const std::exception& e) {
+        *error = FailureReason(index, e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+        *error = FailureReason(index, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameWriter::~FrameWriter() {
     std::string ignored;
@@ -43,8 +82,9 @@
 void FrameWriter::Submit(uint64_t index, float time) {
     if (m_inline) {
         std::string error;
-        // Once a write fails, later frames are not written.
-        if (!m_failed && !m_write(m_slots[0].pixels.data(), index, time, &error)) {
+        // Once a write fails, later frames are not written. A write that throws fails here just
+        // as it does on the writer thread, so the caller learns of it from Next, Failed or Finish.
+        if (!m_failed && !WriteFrame(m_write, m_slots[0].pixels.data(), index, time, &error)) {
             m_failed = true;
             m_error = error;
         }
@@ -77,6 +117,7 @@
         m_thread.join();
     }
     // m_failed is read after the join, when no writer thread can still change it.
+    // m_error then holds a reason even if m_write threw or gave none (see WriteFrame).
     if (m_failed && error) *error = m_error;
     return !m_failed;
 }
@@ -90,7 +131,8 @@
         // The slot stays queued while it is written, so Next never hands it out.
         lock.unlock();
         std::string error;
-        const bool ok = m_write(slot.pixels.data(), slot.index, slot.time, &error);
+        // An exception from m_write comes back as false, before the lock is taken again.
+        const bool ok = WriteFrame(m_write, slot.pixels.data(), slot.index, slot.time, &error);
         lock.lock();
         // For example, with 3 slots, m_head moves from 2 back to 0.
         m_head = (m_head + 1) % m_slots.size();
